notifyReady can block forever. If the manager's socket exists but its receive queue is full and nobody reads it, the send waits without a limit, and the calling thread hangs instead of getting an error it could report. Please bound the wait to about five seconds in total, even when signals keep interrupting it, and return -ETIMEDOUT when that time runs out. If the wait cannot be bounded, return that failure as a negative errno value rather than risk a hang. A message that is accepted in time must still return 1, and other send failures must keep their present errno values.

The readiness message is a single small datagram, and the present code hands it to sendto inside a loop that repeats while the call fails with EINTR. The only flag passed is MSG_NOSIGNAL, and nothing in front of the loop sets a send timeout. The loop therefore ends in two ways only: the datagram is accepted, or the kernel reports an error other than EINTR. There is no way out for a send that simply does not finish.

That third case is real for Unix datagram sockets. On Linux, the receiver has a bounded queue of pending datagrams, and a blocking sender sleeps while this queue is full. A manager that has bound its socket but has stopped reading therefore gives neither success nor an error. The function is documented to return a negative errno value when the send fails, but here it never returns at all, so the caller has nothing to report.

The server calls notifyReady from UartWorkerCallBackImpl.cpp and keeps the result in a variable named ready. A hang there probably holds up work that matters more than the notification itself. Whether that caller prints the errno text still has to be checked, but any negative value already falls within the function's contract, so a new one should need no change on that side.

The simplest idea is to add MSG_DONTWAIT, but that goes too far in the other direction. A manager that is briefly busy would then cause an immediate failure, although waiting a moment would have delivered the message. Waiting with poll is not a good fit either: the socket is unconnected, because the address is passed to sendto, so on Linux POLLOUT says nothing about the queue of that particular peer. I would have to connect first, which changes more than the problem needs. SO_SNDTIMEO limits exactly the sleep that is the trouble and leaves the rest of the call as it is.

Setting the option once before the loop would not be enough. The limit applies to each sendto call separately, so every EINTR would start a full wait again, and a process with a periodic signal could still wait indefinitely. I therefore take a deadline from steady_clock at the start and set the option to the time that remains before each attempt. A steady clock also means that a change to the system date cannot stretch or shorten the wait.

Zero needs care, because a zero SO_SNDTIMEO means no limit, not an expired one. If a signal arrives just as the time runs out, the remaining microseconds could come out as zero, and passing that on would bring the endless wait back. The new function sendDatagram checks for a remainder of zero or less first and returns -ETIMEDOUT without calling setsockopt or sendto again.

When the limit passes inside sendto, the kernel reports EAGAIN. I translate this to ETIMEDOUT, since "Resource temporarily unavailable" would tell an operator very little, while a timeout says what happened. If setsockopt itself fails, its errno value is returned and nothing is sent. Sending anyway would be an unbounded wait again, and a plain error is easier to diagnose than a hang.

Take NOTIFY_SOCKET set to "/run/n", with a socket bound there whose queue is full and never read. Under the present lines sendto sleeps, and notifyReady does not return. Under the new lines the first attempt gets a limit just under five seconds, sendto then fails with EAGAIN, and the result is -ETIMEDOUT. If a signal interrupts the wait when 2,750,000 microseconds remain, the next attempt gets tv_sec 2 and tv_usec 750000, so the total stays at about five seconds.

Now take the same path where the socket file exists but no process holds it open any more. sendto fails at once with ECONNREFUSED. The present code saves that value in sendError before close and returns -ECONNREFUSED. The new code returns the same number, because only EAGAIN is translated and only EINTR is retried. A complete send still gives 1, and a short count still gives -EMSGSIZE.

Moving the loop into sendDatagram also simplifies the cleanup. With several ways to fail, keeping them all in notifyReady would mean either repeating close(fd) or jumping to a common end. The helper instead returns the final result as an int, notifyReady closes the descriptor in one place, and close can no longer disturb the value, since errno has already been copied into the result. The comment about saving errno before close has to be reworded to say this, and the description at the top of the file should mention the time limit.

A test should bind a datagram socket, fill its queue with non-blocking sends until one fails with EAGAIN, and expect -ETIMEDOUT from notifyReady after roughly five seconds. A second case should drain the queue after a short delay and expect 1, which shows that a slow reader is still served. A third should run an interval timer, with a handler installed, during the full-queue case and check that the total wait does not grow. Five seconds is the limit the task asks for: it is long enough for a manager under load, yet short enough that a stuck start shows up as an error soon.

@@ -2,7 +2,8 @@
  * Implements the two parts of the service manager protocol that the server uses: a one-datagram
  * readiness message sent over a fresh Unix socket, and a check of whether a descriptor is the
  * journal stream. Neither function keeps state between calls. Both read the environment on each
- * call. isJournal relies on parseDecimal to read the device and inode numbers strictly.
+ * call. notifyReady relies on sendDatagram to give up on a manager that does not take the message
+ * in time. isJournal relies on parseDecimal to read the device and inode numbers strictly.
  */
 #include "ServiceManager.h"
 
@@ -10,9 +11,11 @@
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,46 @@
     }
     *end = after;
     return true;
+}
+
+// The longest that sendDatagram waits, over all its attempts, for room in the
+// receiver's queue.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Sends `size` bytes of `data` as one datagram from `fd` to `peer`. Returns 1
+// when sent, -ETIMEDOUT when the receiver takes nothing within kSendLimit, and
+// another negative errno value for any other failure.
+int sendDatagram(int fd, const char* data, size_t size, const struct sockaddr_un& peer,
+                 socklen_t peerLength) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    for (;;) {
+        // The limit is set again for each attempt, so that a signal does not restart the full wait.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A zero SO_SNDTIMEO would mean no limit at all, so it must never be passed on.
+        if (left <= 0) {
+            return -ETIMEDOUT;
+        }
+        struct timeval limit;
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return -errno;
+        }
+        const ssize_t sent = sendto(fd, data, size, MSG_NOSIGNAL,
+                                    reinterpret_cast<const struct sockaddr*>(&peer), peerLength);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(size) ? 1 : -EMSGSIZE;
+        }
+        // EAGAIN is how sendto reports that SO_SNDTIMEO has passed.
+        if (errno == EAGAIN) {
+            return -ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
 }
 
 }  // namespace
@@ -67,18 +110,10 @@
         return -errno;
     }
     static const char kReady[] = "READY=1";
-    ssize_t sent;
-    do {
-        sent = sendto(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL,
-                      reinterpret_cast<const struct sockaddr*>(&peer), peerLength);
-    } while (sent < 0 && errno == EINTR);
-    // errno is taken here, before close() can overwrite it.
-    const int sendError = sent < 0 ? errno : 0;
+    // The result already holds any errno value, so close() cannot overwrite it.
+    const int result = sendDatagram(fd, kReady, sizeof kReady - 1, peer, peerLength);
     close(fd);
-    if (sendError != 0) {
-        return -sendError;
-    }
-    return sent == static_cast<ssize_t>(sizeof kReady - 1) ? 1 : -EMSGSIZE;
+    return result;
 }
 
 bool ServiceManager::isJournal(int fd) {
